When an upload block file is opened, the window says nothing about its contents, and Label8 can still show text from an earlier input. Show the number of blocks, the flash addresses covered and the checksum there, so the operator can confirm the file before starting the upload.

When OpenBlockFile sets up the window, it hides Gauge and Label10 and clears Label2 and Label12, but it leaves Label8 as it was. If an earlier input put a text there, that text now stands beside a different file. By this point the function holds a BlockFileReport for the file, with its block count, address ranges and trailer, yet the operator sees none of it. A .bin input gets a Label8 text describing it, so a .tvu input should get one too.

I build the text in a small local helper, BlockFileText, from the report that has already been made, so the file is not read a second time. DescribeBlockFile also describes such a file, but it returns several lines for the command line, which do not suit a label. The ranges are in ascending order, so the first range's begin and the last range's end minus one give the lowest and highest address. A bare span would hide gaps, so the text also gives the number of ranges when there is more than one.

Take a valid file with one block of 128 zero bytes at address 000000. Its trailer is 8080, because the rest of the 4 MiB image counts as 0xFF. Today Label8 keeps its previous caption; with the change it reads "Upload block file:  1 block, 000000 to 00007F, checksum 8080". With a second zero block at 010000 it reads "Upload block file:  2 blocks in 2 ranges, 000000 to 01007F, checksum 0100".

BtnRepeatUploadClick also goes through OpenBlockFile, so a repeated upload shows the same description, replacing any conversion text. The caption is set before BlockFile.Reset, but a failure there goes through RefusingOnError, which clears Label8 again. A test should pin down both example captions, including the singular "block". It still has to be checked that the ReadyToUpload state does not overwrite Label8.

@@ -1,5 +1,6 @@
 #include "engine/input_preparation.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/block_layout.h"
@@ -43,6 +44,20 @@
     ShowRefusal(c, e.what());
     throw;
   }
+}
+
+// The Label8 text for a sound block file of at least one block: its block count, the flash
+// addresses from the first block's start to the last block's end, and the image checksum.
+std::string BlockFileText(const BlockFileReport& report) {
+  char addresses[24];
+  std::snprintf(addresses, sizeof addresses, "%06X to %06X",
+                static_cast<unsigned>(report.ranges.front().begin),
+                static_cast<unsigned>(report.ranges.back().end - 1));
+  std::string text = "Upload block file:  " + std::to_string(report.blocks);
+  text += report.blocks == 1 ? " block" : " blocks";
+  // The addresses alone would hide that there are gaps between the blocks.
+  if (report.ranges.size() > 1) text += " in " + std::to_string(report.ranges.size()) + " ranges";
+  return text + ", " + addresses + ", checksum " + report.trailer;
 }
 
 void PrepareBinInput(RunContext& c) {
@@ -118,6 +133,7 @@
   c.ui.Gauge.visible = false;
   c.ui.Label10.visible = false;
   c.ui.Label2.caption.clear();
+  c.ui.Label8.caption = BlockFileText(report);
   c.ui.Label12.caption.clear();
   c.ui.Label12.font.color = kBlack;
   RefusingOnError(c, [&] { v.BlockFile.Reset(); });
